In the sheet that prepares a QR payment from the month's set-aside, the confirm button can stay disabled without the sheet explaining what is wrong with the template choice. The worst case is a chosen template that disappears while the sheet is open: the menu falls back to its first row as if nothing had been chosen. When templates are on offer and the choice is the obstacle, the sheet should say so next to the menu: nothing chosen yet, the chosen template is gone, or it is no longer in crowns. Assistive technology should get the same explanation, and the text should disappear once the choice is fine.

updatePrepare builds a request from m_summary, m_selected and the active account, asks TaxViews::canPrepare about it, and passes the answer straight to confirmButton()->setEnabled. The result is one boolean, and the reason behind it never reaches the user. The comment above that call already admits that a template that has gone away or an empty choice can keep the button disabled, so the code knows about both situations but displays neither.

The case that bothers me most is the vanished template. The comment in the choose state says that a choice that is gone leaves the menu on its first row while the request keeps pointing at the missing template. On screen this looks the same as a fresh sheet, although m_selected still holds the old id. The user remembers choosing something, sees the first row again and a dead button, and gets no hint that the template itself is the problem.

Two concrete inputs show the difference. Suppose m_selected is "a1" and the values now contain just a crown template with id "b2". Today findData gives -1, the menu stands on its first row, the button is disabled, and no text says why. With the new code no row matches "a1", so the sheet says "Vybraná šablona už není k dispozici. Vyber jinou." If m_selected is empty instead, which is how a sheet starts, the text is "Vyber šablonu, ze které se má QR připravit."

The third case is a template that is still present but no longer usable. TaxViews::templateRows disables the templates that are not in CZK, and a chosen template's currency can change while the sheet is open, for example through an edit in another window. I take the answer from the enabled flag of the matching row instead of comparing currencies myself. That way the hint and the menu follow the same rule, and a later change of that rule in TaxViews reaches both of them.

I considered setting the menu to no selection, or clearing m_selected when its template disappears. Clearing would lose information: if the values come back, for instance after switching to another account and then returning, the present code finds the id again and the choice is restored. Keeping m_selected and explaining the state preserves that, and it also respects the existing comment about the request still pointing at the missing template. A tooltip on the disabled button would be weaker, because the user has to hover over it to learn anything.

canPrepare remains the one authority on whether the button is enabled. The new helper choiceHint is consulted when canPrepare says no, and it looks at the choice alone. If the choice is fine and something else blocks the payment, it returns an empty string and the label is hidden. The amount is probably the main other candidate, and TaxViews::AmountLine already has a form that carries a message rather than an amount, so I do not want a second sentence competing with it or blaming the template wrongly.

The label belongs to the choose state, directly under the menu row, because the other states have no menu to talk about. The area is rebuilt as a whole, so a pointer to the label would have to be reset together with the area. I give the label an object name and let updatePrepare look it up inside the current m_area. When the lookup finds nothing, updatePrepare stops after setting the button. Searching m_area rather than the whole sheet also matters because a previous area probably survives for a moment after a rebuild, and its label must not be the one that is found.

updatePrepare is the right place to fill the label, because the handler that reacts to a choice in the menu ends by calling it, and a rebuild has to call it as well for the button to be right. A rebuild creates the label empty, and updatePrepare then sets both its text and its visibility. Hiding it when the text is empty avoids leaving a blank row between the menu and the note about crowns. The same text goes into the accessible description of m_menu, since the menu is the control that the user has to operate, and an empty text clears that description again.

Tests should pin down the transitions rather than just the first appearance. A fresh sheet with a crown template shows the request to choose one, and choosing it hides the label and clears the description, provided that the amount and the account allow the payment. Removing the chosen template while another remains shows the sentence about the missing one, and picking the first row afterwards returns to the plain request to choose.

A further test should change the chosen template to another currency and expect the crown sentence with the button disabled. It is also worth checking that the unavailable and empty states contain no such label. Code that uses the sheet compiles as before, because the helper and the label's name stay in an anonymous namespace and no signature changes. What a user notices is the extra line under the menu and the description on it.

@@ -3,8 +3,9 @@
  * opens a new TaxQRTemplatePicker sheet for its current summary. The picker shows the month and
  * amount, and its template area is rebuilt in one of three states chosen by TaxViews::templateArea
  * whenever the templates or the active account change. The chosen template id lives in m_selected.
- * updatePrepare enables the confirm button through TaxViews::canPrepare, and prepare checks the
- * same rule again, closes the sheet and then asks navigation to show the QR payment screen.
+ * updatePrepare enables the confirm button through TaxViews::canPrepare and, while the button is
+ * disabled, says under the menu what is wrong with the choice. prepare checks the same rule again,
+ * closes the sheet and then asks navigation to show the QR payment screen.
  */
 #include "ui/tax/tax_qr_payment_action.h"
 
@@ -27,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The label under the menu that explains a disabled confirm button; updatePrepare finds it by
+// this name inside the current area.
+const QString prepareHintName = QStringLiteral("tax-qr-prepare-hint");
+
+// What is wrong with the template choice, empty when the choice itself is fine. Other obstacles,
+// such as the amount, are not named here.
+QString choiceHint(const QString &selectedID, const QList<QRPayeeTemplateValue> &values)
+{
+    if (selectedID.isEmpty())
+        return QStringLiteral("Vyber šablonu, ze které se má QR připravit.");
+    for (const TaxViews::TemplateRow &entry : TaxViews::templateRows(values)) {
+        if (entry.id != selectedID)
+            continue;
+        // A chosen template can be changed to another currency while the sheet is open; its row
+        // is then disabled.
+        return entry.enabled ? QString() : QStringLiteral("Vybraná šablona už není v Kč. Vyber korunovou.");
+    }
+    return QStringLiteral("Vybraná šablona už není k dispozici. Vyber jinou.");
+}
+
+} // namespace
 
 TaxQRTemplatePicker::TaxQRTemplatePicker(const SetAsideSummary &summary, const ViewEnvironment &environment,
                                          QWidget *parent)
@@ -167,7 +192,8 @@
         }
         m_menu->setModel(model);
         // A choice that is gone leaves the menu on its first row but keeps the request
-        // pointing at it, so the planner reports the missing template.
+        // pointing at it, so the planner reports the missing template. The first row alone
+        // would look like no choice at all, so updatePrepare also says it under the menu.
         const int index = m_menu->findData(m_selected);
         // findData gives -1 for an empty or missing id, so a fresh picker shows row 0 while
         // m_selected is still empty.
@@ -180,6 +206,10 @@
         });
         row->addWidget(m_menu, 1);
         layout->addLayout(row);
+        // Made empty; updatePrepare sets its text and hides it while there is nothing to say.
+        QLabel *hint = vessaLabel(QString(), 14, VessaTheme::Token::Text);
+        hint->setObjectName(prepareHintName);
+        layout->addWidget(hint);
         layout->addWidget(vessaLabel(QStringLiteral("Odklad je v Kč. Vyber korunovou šablonu; měny tu nepřevádím."), 12,
                                      VessaTheme::Token::SecondaryText));
         auto *create = new VessaSecondaryButton(QStringLiteral("Vytvořit šablonu…"));
@@ -201,8 +231,20 @@
     const std::optional<QUuid> account = activeAccountID();
     // The request is built from the current selection and account, so a template that has gone
     // away or an empty choice can keep the button disabled.
-    confirmButton()->setEnabled(TaxViews::canPrepare(TaxViews::qrRequest(m_summary, m_selected, account), values,
-                                                     account, templatesAvailable()));
+    const bool ready = TaxViews::canPrepare(TaxViews::qrRequest(m_summary, m_selected, account), values, account,
+                                            templatesAvailable());
+    confirmButton()->setEnabled(ready);
+
+    // Only the choose state has the hint. It is looked up in the current area, because a replaced
+    // area may still be waiting for its deletion.
+    auto *hint = m_area->findChild<QLabel *>(prepareHintName);
+    if (!hint)
+        return;
+    const QString text = ready ? QString() : choiceHint(m_selected, values);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The menu is where the choice is mended, so assistive technology reads the reason there.
+    m_menu->setAccessibleDescription(text);
 }
 
 void TaxQRTemplatePicker::prepare()
